lexoria-translate takes only one target language per run. With `--to de,fr`, the whole value goes to the service as a single code, so translating one text into several languages means one run per language.

Let `--to` take a comma-separated list, ignoring spaces around its codes and translating a repeated code once. Print the results in list order, each under a line naming its code. A missing PROMT answer must not stop the remaining languages, but the run still exits with 1. Report an empty code in a list as a usage error. Explain lists in the help text. Output for a single target stays as it is.

The parser stores whatever follows `--to` in `command.to`, and `runTranslateCommand` passes that string unchanged to `setService` as the right-hand language. One run therefore makes exactly one call, with exactly one target. Anyone who wants the same text in German and French has to start the program twice, and has to supply standard input twice if the text comes from there.

A list is the obvious thing to try, and today it fails quietly. With `--to de,fr` and the words "good day", `command.to` holds "de,fr" and `setService` receives "de,fr" as one language code. No service is likely to know such a code, so the user probably gets an empty or wrong answer. Nothing on the error stream points at the list itself.

The comma list suits the existing structures. `TranslateCommand::to` is an optional string and `main.cpp` also calls `parseTranslateCommand`, so I want the struct to stay as it is. The field keeps the value exactly as given, and the run splits it when it needs the codes. A caller that parses `--to ru` still finds "ru" there.

The other candidate is to let `--to` repeat, as `--remove` does. That would change what a valid command line means: with `--to de --to fr` the second assignment replaces the first, so the last one wins. A script that appends its own `--to` to override a default may rely on that. A comma inside a language code has no sensible meaning today, so giving it one takes nothing away from anybody.

Splitting happens in one helper, `targetCodes`. A value without a comma comes back as its only element, untouched, which includes the empty string from `--to=` and any stray blanks. A value with commas is cut at each of them, spaces around a code are dropped, and a code that already occurred is skipped. So "de, fr,de" gives "de" and "fr", and no request is spent on translating into German twice.

Empty codes need a decision. An unquoted `--to de, fr hello` reaches the program as the value "de," followed by the words "fr" and "hello". At present the text "fr hello" is sent with the target "de,", which is clearly not what was meant. With the check in the parser, the same arguments fail with `--to has an empty language code in "de,"`, and the run ends with the usage text and exit code 2. The check skips a value that is entirely empty, because `--to=` is accepted today and has to stay accepted.

Putting that check in the parser rather than in the run also keeps the promise in the comment above `runTranslateCommand`: argument errors are reported before the settings file is opened or a request is started. If the run discovered the empty code on reaching it, the earlier targets would already have been translated and printed.

The harder question is what the translations may share. The engine writes to its settings while it works; the comment in `DefaultsOverlay.h` mentions "leftSim" and "promt_". With one overlay for all targets, a source language recorded during the first translation could influence the second, and a leftover PROMT answer could be taken for the next one. So `translateInto` builds a fresh `DefaultsOverlay` for each target, and every translation starts from the same saved settings.

The run loop and `AsyncHttp` belong with the overlay for a similar reason. The PROMT request may leave a timer or callback behind that refers to its context; I would have to check the engine to rule that out. Today it would not matter, because the loop is never pumped again once `running()` reaches zero. If a second target pumped the same loop, such a leftover could run after its overlay is gone. A loop per target keeps the lifetimes as they are now.

The settings file, the locale, the offline translator and the language guesser can be shared, so they are built once and handed over in `RunParts`. `DefaultsPlistFile` reports each distinct message once per run, so sharing it avoids repeating a complaint about an unreadable file for every target. `OfflineTranslatorApertium` reads its mode files on construction and keeps its pipelines running, which is worth reusing across targets.

The PROMT handling moves along with little change. A stored answer is still removed from the overlay first, the loop is still pumped until no request is running, and the answer is still read under `kPromtKey`. `translateInto` returns an absent value when no answer is stored. The removal after reading goes away, because the overlay is destroyed when the function returns. The file is not written by either version of these steps.

For output, one target prints only its result, as now. With several, each result follows a line holding its code and a colon. If the service answers "Guten Tag" and "Bonjour" to the example above, the output is the four lines "de:", "Guten Tag", "fr:" and "Bonjour". I prefer a line of its own to a prefix, because a text from standard input can have many lines and a prefix would alter the first of them. The code passes through `printable` too, since it comes from the command line and now reaches `host.out`. Each result is flushed, so it appears before the next translation starts.

Failures stay local to their target. Today a missing PROMT answer prints `kNoText` and returns 1 at once. In a list, the marker is printed under that code, the remaining targets still run, and the exit code at the end is 1. An empty result keeps its warning and does not affect the exit code. With several targets the warning names the code, as in "lexoria-translate: de: the service gave no text (is it reachable?)", because otherwise nobody could tell which language it concerns. For a single target its wording is unchanged.

Tests should pin down the parser first: "de,fr" stays whole in `to`, `--to=` still succeeds, and "de,", ",de" and "de,,fr" all fail with the new message. At the level of `runTranslateCommand`, they should check the order of results and headings, a repeated code translated once, and a single target printed without a heading. A PROMT run where one answer is missing should still print the other target's result and return 1. The help text describes the list as well, since that is where a user would look for it.

@@ -1,16 +1,18 @@
 /*
- * Parses the arguments of lexoria-translate and runs one translation, taking the environment,
- * settings file, standard input and output streams from a CommandHost. parseTranslateCommand turns
- * the arguments into a TranslateCommand or an error message. runTranslateCommand then checks the
- * environment and the text. It builds an EngineContext over a DefaultsOverlay of the settings file
- * and hands the text to SelfTranslators. For PROMT the answer arrives later, so the run loop is
+ * Parses the arguments of lexoria-translate and translates one text into each target language
+ * asked for, taking the environment, settings file, standard input and output streams from a
+ * CommandHost. parseTranslateCommand turns the arguments into a TranslateCommand or an error
+ * message. runTranslateCommand then checks the environment and the text and calls translateInto
+ * once per target. That builds an EngineContext over a DefaultsOverlay of the settings file and
+ * hands the text to SelfTranslators. For PROMT the answer arrives later, so the run loop is
  * pumped until no request is left and the answer is read back from the overlay under "promt_".
- * terminalSafe is applied to the result only when the output is a terminal.
+ * terminalSafe is applied to the printed results and codes only when the output is a terminal.
  */
 #include "TranslateCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The settings key under which the PROMT answer is stored. Because the overlay keeps writes in
-// memory, this run's removals and answers under it stay out of the settings file.
+// The settings key under which the PROMT answer is stored. Because each translation's overlay
+// keeps writes in memory, removals and answers under it stay out of the settings file and out of
+// the run's other translations.
 const std::string kPromtKey = "promt_";
 
 // Writes each log line to the given stream. std::endl flushes after every line, so log lines keep
@@ -48,6 +51,29 @@
     std::ostream& out_;
 };
 
+// The target languages in a value of --to, in the order given: "de, fr,de" gives {"de", "fr"}.
+// Spaces around the codes of a list are dropped, and a repeated code counts once. An empty code in
+// a list comes back as an empty string. A value without a comma is returned exactly as it is.
+std::vector<std::string> targetCodes(const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    // A trailing comma leaves start at value.size(), which gives one last, empty code.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string code = value.substr(start, end - start);
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
 // Joins the words with single spaces, so {"good", "day"} gives "good day". No words give an empty
 // string.
 std::string joined(const std::vector<std::string>& words) {
@@ -61,11 +87,12 @@
 }  // namespace
 
 const char* const kTranslateUsage =
-    "usage: lexoria-translate [--service NAME] [--from CODE] [--to CODE] [--remove TEXT]...\n"
-    "                         [--key 1|2] [--] [TEXT...]\n"
+    "usage: lexoria-translate [--service NAME] [--from CODE] [--to CODE[,CODE]...]\n"
+    "                         [--remove TEXT]... [--key 1|2] [--] [TEXT...]\n"
     "Translates TEXT (or standard input) with one of the services Google, Microsoft,\n"
     "Yandex, PROMT, Babylon and Offline (the Apertium pairs installed on this machine),\n"
-    "and prints the result.\n";
+    "and prints the result. Given several codes, as in --to de,fr, it translates TEXT into\n"
+    "each of these languages in turn and prints each result under a line with its code.\n";
 
 // Walks the arguments once, and the first error returns at once with no command. Help and version
 // only set flags, so the walk goes on after them. Options take their value after "=" or from the
@@ -130,6 +157,16 @@
         } else if (name == "--from") {
             command.from = *value;
         } else if (name == "--to") {
+            // "--to=" is passed on as an empty code, but an empty code within a list is a slip, as
+            // in "--to de, fr", where the shell makes "fr" a word of the text.
+            if (!value->empty()) {
+                for (const std::string& code : targetCodes(*value)) {
+                    if (code.empty()) {
+                        return fail("--to has an empty language code in \"" + *value + "\"");
+                    }
+                }
+            }
+            // The list is kept as it was given; runTranslateCommand splits it again.
             command.to = *value;
         } else if (name == "--remove") {
             // --remove may repeat, and each value is kept in the order given.
@@ -173,12 +210,62 @@
 
 namespace lexoria {
 
-// Exit code 0 means help, version or a printed result (even an empty one). 1 means no PROMT answer
-// arrived. 2 means a usage, environment, input or encoding error. All argument and environment
-// errors are reported before the settings file is opened or any request is started.
+namespace {
+
+// What the translations of one run share. Everything that a translation writes to, apart from the
+// offline engine's running pipelines, is built anew by translateInto.
+struct RunParts {
+    Defaults& settings;
+    const Locale& locale;
+    const ServiceAddresses& addresses;
+    const HttpOptions& http;
+    const Bundle& bundle;
+    Log& log;
+    OfflineTranslator& offline;
+    const LanguageGuesser& guesser;
+};
+
+// Translates the text into one target language; an absent target leaves the choice to the engine.
+// The result is absent only when PROMT was asked and no answer arrived.
+std::optional<std::string> translateInto(const std::optional<std::string>& target,
+                                         const TranslateCommand& command, const std::string& text,
+                                         const RunParts& parts) {
+    // The overlay, run loop and connections are this translation's own, so nothing it stores or
+    // leaves waiting can reach the translation into the next language.
+    DefaultsOverlay defaults(parts.settings);
+    RunLoopStd runLoop;
+    AsyncHttp asyncHttp(runLoop, parts.http);
+    EngineContext context{defaults,      parts.locale, parts.addresses, parts.http,    &parts.bundle,
+                          &asyncHttp,    &parts.log,   &parts.offline,  &parts.guesser};
+
+    // Only PROMT answers asynchronously. Its result appears later under kPromtKey instead of as
+    // setService's return value.
+    const bool asynchronous = command.service == "PROMT";
+    if (asynchronous && defaults.objectForKey(kPromtKey)) {
+        // The desktop program's uncollected answer must not pass for ours; it stays in the
+        // file for the desktop program.
+        defaults.removeObject(kPromtKey);
+    }
+    std::string result = SelfTranslators(context).setService(
+        command.service, text, command.from, target, command.remove, command.keyMicrosoft);
+    if (!asynchronous) {
+        return result;
+    }
+    // The answer arrives on the run loop and waits in the overlay.
+    while (asyncHttp.running() > 0) {
+        runLoop.runOnce(1.0);
+    }
+    return defaults.objectForKey(kPromtKey);
+}
+
+}  // namespace
+
+// Exit code 0 means help, version or printed results (even empty ones). 1 means that at least one
+// PROMT answer did not arrive. 2 means a usage, environment, input or encoding error. All argument
+// and environment errors are reported before the settings file is opened or any request is started.
 int runTranslateCommand(const std::vector<std::string>& arguments, CommandHost& host) {
-    // Only the result printed on host.out is escaped, and only when it goes to a terminal. Error
-    // messages are written as they are.
+    // Only the results and language codes printed on host.out are escaped, and only when they go to
+    // a terminal. Error messages are written as they are.
     const auto printable = [&](const std::string& text) {
         return host.outputIsTerminal ? terminalSafe(text) : text;
     };
@@ -242,7 +329,8 @@
     if (!isValidUtf8(text)) {
         return usageError("the text is not valid UTF-8");
     }
-    // Service is wrapped in an optional so that all three values can be checked in one loop.
+    // Service is wrapped in an optional so that all three values can be checked in one loop. A list
+    // of targets is checked as a whole: valid UTF-8 cut at its commas leaves valid codes.
     for (const std::optional<std::string>& argument :
          {std::optional<std::string>(command.service), command.from, command.to}) {
         if (argument && !isValidUtf8(*argument)) {
@@ -255,53 +343,42 @@
         }
     }
 
-    // Settings are read from the host's file, while the overlay keeps this run's writes in memory.
+    // Settings are read from the host's file, while each translation's overlay keeps its writes in
+    // memory. The parts built here serve every target of the run.
     DefaultsPlistFile settingsFile(host.settingsFile, host.err);
-    DefaultsOverlay defaults(settingsFile);
-    LocalePosix locale(host.environment);
-    RunLoopStd runLoop;
-    AsyncHttp asyncHttp(runLoop, http);
-    EngineContext context{defaults, locale, addresses, http, &host.bundle, &asyncHttp, &log};
+    const LocalePosix locale(host.environment);
     OfflineTranslatorApertium offline;
     const LanguageGuesserCld2 guesser;
-    context.offline = &offline;
-    context.guesser = &guesser;
-
-    // Only PROMT answers asynchronously. Its result appears later under kPromtKey instead of as
-    // setService's return value.
-    const bool asynchronous = command.service == "PROMT";
-    if (asynchronous && defaults.objectForKey(kPromtKey)) {
-        // The desktop program's uncollected answer must not pass for ours; it stays in the
-        // file for the desktop program.
-        defaults.removeObject(kPromtKey);
-    }
-    // For PROMT this return value is never used: either the stored answer replaces it or the run
-    // ends below.
-    std::string result = SelfTranslators(context).setService(
-        command.service, text, command.from, command.to, command.remove, command.keyMicrosoft);
-    if (asynchronous) {
-        // The answer arrives on the run loop and waits in the settings.
-        while (asyncHttp.running() > 0) {
-            runLoop.runOnce(1.0);
-        }
-        const std::optional<std::string> answer = defaults.objectForKey(kPromtKey);
-        // If no answer is stored once every request is over, the no-text marker is printed and the
-        // exit code is 1.
-        if (!answer) {
-            host.out << printable(kNoText) << "\n";
-            return 1;
-        }
-        // The answer is taken out of the overlay only; the file is not touched.
-        defaults.removeObject(kPromtKey);
-        result = *answer;
-    }
-    // An empty result still prints an empty line and exits with 0; only a warning goes to the
-    // error stream.
-    if (result.empty()) {
-        host.err << "lexoria-translate: the service gave no text (is it reachable?)\n";
-    }
-    host.out << printable(result) << "\n";
-    return 0;
+    const RunParts parts{settingsFile, locale, addresses, http, host.bundle, log, offline, guesser};
+
+    // Without --to there is one translation, with an absent target.
+    std::vector<std::optional<std::string>> targets{std::nullopt};
+    if (command.to) {
+        const std::vector<std::string> codes = targetCodes(*command.to);
+        targets.assign(codes.begin(), codes.end());
+    }
+    // Codes are printed only when there are several results to tell apart.
+    const bool several = targets.size() > 1;
+    int exitCode = 0;
+    for (const std::optional<std::string>& target : targets) {
+        const std::optional<std::string> result = translateInto(target, command, text, parts);
+        if (several) {
+            host.out << printable(*target) << ":\n";
+        }
+        if (!result) {
+            // The no-text marker is printed in place of the missing answer, and the remaining
+            // targets still get their turn.
+            exitCode = 1;
+        } else if (result->empty()) {
+            // An empty result still prints an empty line and leaves the exit code alone; only a
+            // warning goes to the error stream.
+            host.err << "lexoria-translate: " << (several ? *target + ": " : std::string())
+                     << "the service gave no text (is it reachable?)\n";
+        }
+        // Flushed so that each result shows before the next translation starts.
+        host.out << printable(result.value_or(kNoText)) << "\n" << std::flush;
+    }
+    return exitCode;
 }
 
 }  // namespace lexoria
